The grid path of the collision pass is harder to follow than it should be. The rule for which volumes the grid can hold lives in one loop, and the next loop recovers it by stepping a cursor through `wild_`. A volume's share of the reach is written out twice, and candidate pairs are tested in two separate loops under a double-negative condition. Please simplify this so that each rule is stated once and reads plainly. The contacts, their order and their times must stay exactly the same in every spatial index mode, including for non-finite or negative values.

The grid path of the pass works in three steps. It measures the entries, lays out a grid and fills it, and then tests each entry `i` against the later entries `j` that the grid gives as near. The logic is sound as far as I can tell, so this is purely a matter of making it say each thing once. The contacts feed the world tick, so their order and the exact bits of their times have to survive.

The first repetition is the share of the reach that one volume brings. The measuring loop computes it as `e.speed * dt + e.radius`, and the testing loop writes `a.speed * dt + a.radius + most`, which is the same expression with the largest share added. The two have to agree, because `most` only bounds the partners if both sides use the same definition. Nothing in the code ties them together today.

The second repetition is less obvious. The measuring loop decides that an entry is wild when its share or any component of its point is not finite, and it pushes the index into `wild_`. The filling loop needs the same answer, but it gets it by walking `wild_` with `next_wild` in step with `i`. That is correct only because `wild_` is filled in ascending order, so a reader has to check one loop to trust the other.

The third is in the testing loop. `bounded` is true only when the grid holds `i`, the reach is at least 0 and `visit` answers true. Its negation therefore mixes two different situations: a reach that is negative, where no tame partner can meet the entry, and a search that the grid cannot bound, where every later entry must be tried. The extra `!(reach < 0.0f)` separates them again, and the fallback then has its own loop over `test_pair` and a `continue`.

I want a small helper, `reach_share`, for the share and another, `is_tame`, for the finiteness rule, both in the anonymous namespace. The entry type is private to `rts_volume_list_c`, so an ordinary free function cannot name it. A function template that deduces its argument can take it without naming it. Private member functions would be the other option, but they need declarations in the header, and nothing about this cleanup justifies touching the interface there.

With `is_tame` in place, the filling loop simply inserts every entry that passes it, and `next_wild` goes away. This evaluates the finiteness test a second time for each entry. That is a handful of float operations per volume next to a grid insertion, so I accept it. Keeping a flag per entry would avoid the repeat, but it would add state to the entry structure, which also belongs to the header. The share and the points do not change between the two loops, so both evaluations give the same answer.

For the testing loop I redefine `bounded` to mean that the candidates are known: either the reach is negative, or the grid holds `i` and `visit` succeeds. When it is true, the wild entries join the candidates and the list is sorted, as now. When it is false, `candidates_` is filled with every index after `i`. Both cases then meet in the single loop that calls `test_pair`, so the `continue` and the second loop disappear.

The two definitions need comparing for a reach that is not a number. Today `reach >= 0.0f` is false and `!(reach < 0.0f)` is true, so every later entry is tested. Under the new form `reach < 0.0f` is false, and the grid does not hold the entry, because a sum that is not a number can only come from a share that is not finite. `most` itself starts at a finite value and only takes finite shares. So `bounded` is false and every later entry is still tested.

An example makes that concrete. Take 30 volumes over the span from 0 to 0.5, where entry 3 has a speed that is not a number and all the others are ordinary. Today the share of entry 3 is not finite, so `wild_` holds 3, the cursor skips it while filling, and the testing loop calls `test_pair` with 3 and each of 4 to 29. In the new form `is_tame` rejects entry 3 in both loops, `candidates_` gets 26 indices starting at 4, and `test_pair` sees the same pairs in the same order.

The ordinary and the negative case also hold. With a speed of 10, a span of 0.5 and a radius of 3, the share is 8; if that is also the largest share, the reach is 16 and the padded reach about 16.0116, before and after. With a radius of -20 the share is -15 and the reach is -7. Today that entry skips both the grid and the fallback loop and is tested only against later wild entries. The new `bounded` is true straight away, `visit` is not called, and again only the later wild entries are added.

There is one more unbounded case. Two finite shares can overflow to infinity when added, and `visit` answers false for a reach that is not finite, having visited nothing. `candidates_` is therefore still empty at that point, and resizing it to `n - i - 1` and numbering it from `i + 1` gives exactly the later entries. The loop condition `i + 1 < n` guarantees that this count is at least 1. An infinite padded reach leads to the full walk today as well.

Floating-point order matters here, so I keep it. `reach_share(a, dt) + most` multiplies, adds the radius and then adds `most`, which is how the present expression associates. `std::iota` on `candidates_` needs `<numeric>`. The fallback now writes the indices out before testing them, so `candidates_` may grow to nearly the number of entries when wild ones are present. It keeps its capacity between passes, so the promise that a grown pass allocates nothing still holds.

The checked mode carries its comparison as a lambda inside the pass, with a `same` flag read once on the next line. I move it to `same_contacts` beside the other helpers, so that the branch reads as swap, walk again, compare. The comparison keeps its exact meaning: same first object, same second object, and the time equal by `std::memcmp` rather than by `==`. That distinction matters, because `==` would accept 0 against -0 and reject two identical values that are not numbers. The message "collision pass" stays as well.

No caller has to change: the contact step in the environment tick keeps binding its volumes and iterating over what `collide` returns. For tests, the checked mode is the natural guard, since it compares the grid's answer with the full walk. What deserves pinning down is a field of at least 24 volumes, because smaller ones never reach the grid. It should mix ordinary bodies with one whose point is not finite, one whose speed is not a number, and one whose radius is negative enough to make its reach negative. The contacts should be identical with the index off and on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "world/body/PhysicalBody.h"
 #include "world/objects/Object.h"
@@ -37,6 +38,31 @@
 // Below this many volumes the walk over every pair is as cheap as the grid.
 constexpr std::size_t kFewVolumes = 24;
 
+// The share of a pair's reach that one entry brings: its speed over the span and its radius.
+template <class Entry> float reach_share(const Entry& e, float dt)
+{
+    return e.speed * dt + e.radius;
+}
+
+// Whether the grid can hold the entry: its share and its point are finite. The others are the wild ones.
+template <class Entry> bool is_tame(const Entry& e, float dt)
+{
+    return std::isfinite(reach_share(e, dt)) && std::isfinite(e.point.x) && std::isfinite(e.point.y) &&
+           std::isfinite(e.point.z);
+}
+
+// The same pair at the same moment, the time bit for bit.
+bool same_contact(const rts_contact_c& x, const rts_contact_c& y)
+{
+    return x.first == y.first && x.second == y.second && std::memcmp(&x.time, &y.time, sizeof x.time) == 0;
+}
+
+// The same contacts in the same order.
+bool same_contacts(const rts_contact_list_t& a, const rts_contact_list_t& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_contact);
+}
+
 } // namespace
 
 void rts_volume_list_c::test_pair(std::size_t i, std::size_t j, float dt)
@@ -67,54 +93,48 @@
 
 void rts_volume_list_c::collide_near_pairs(float dt)
 {
-    // 1. The largest share of the reach one volume brings (its speed over the span and its radius), the
-    // rectangle of the points, and the wild entries that every volume must be tested against.
+    // 1. The largest share and the rectangle of the points of the tame entries, and the wild entries that
+    // every volume must be tested against.
     const std::size_t n = entries_.size();
     float most = -3.402823466e+38f;
     rts_ground_rect_t rect;
     wild_.clear();
     for (std::size_t i = 0; i < n; ++i) {
         const entry_t& e = entries_[i];
-        const float share = e.speed * dt + e.radius;
-        if (!std::isfinite(share) || !std::isfinite(e.point.x) || !std::isfinite(e.point.y) ||
-            !std::isfinite(e.point.z)) {
+        if (!is_tame(e, dt)) {
             wild_.push_back(static_cast<uint32_t>(i));
             continue;
         }
-        most = std::max(most, share);
+        most = std::max(most, reach_share(e, dt));
         rect.add(e.point);
     }
     // 2. The grid of the tame entries, cells about twice the largest share wide.
     grid_.layout_over(rect, std::max(8.0f, 2.0f * most));
-    std::size_t next_wild = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (next_wild < wild_.size() && wild_[next_wild] == i) {
-            ++next_wild;
-            continue;
-        }
-        grid_.insert(static_cast<uint32_t>(i), entries_[i].point);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (is_tame(entries_[i], dt))
+            grid_.insert(static_cast<uint32_t>(i), entries_[i].point);
     // 3. Each i against the j after it that may lie within its reach, in the order of j. The margin
     // covers the rounding of the pair's own reach and distance.
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const entry_t& a = entries_[i];
-        const float reach = a.speed * dt + a.radius + most;
+        const float reach = reach_share(a, dt) + most;
         const float padded = reach + std::fabs(reach) * 1e-4f + 1e-2f;
         candidates_.clear();
-        const bool bounded =
-            grid_.contains(static_cast<uint32_t>(i)) && reach >= 0.0f && grid_.visit(a.point, padded, [&](uint32_t j) {
-                if (j > i)
-                    candidates_.push_back(j);
-            });
-        if (!bounded && !(reach < 0.0f)) {
-            for (std::size_t j = i + 1; j < n; ++j)
-                test_pair(i, j, dt);
-            continue;
-        }
-        for (uint32_t j : wild_)
+        const auto add_later = [this, i](uint32_t j) {
             if (j > i)
                 candidates_.push_back(j);
-        std::sort(candidates_.begin(), candidates_.end());
+        };
+        // Below a reach of 0 no tame entry can meet this one; otherwise the grid gives those that may.
+        const bool bounded = reach < 0.0f || (grid_.contains(static_cast<uint32_t>(i)) &&
+                                              grid_.visit(a.point, padded, add_later));
+        if (bounded) {
+            std::for_each(wild_.begin(), wild_.end(), add_later);
+            std::sort(candidates_.begin(), candidates_.end());
+        } else {
+            // The grid cannot narrow the search: every later entry.
+            candidates_.resize(n - i - 1);
+            std::iota(candidates_.begin(), candidates_.end(), static_cast<uint32_t>(i + 1));
+        }
         for (uint32_t j : candidates_)
             test_pair(i, j, dt);
     }
@@ -145,12 +165,7 @@
         checked_.swap(contacts_);
         contacts_.clear();
         collide_every_pair(dt);
-        const bool same = std::equal(contacts_.begin(), contacts_.end(), checked_.begin(), checked_.end(),
-                                     [](const rts_contact_c& x, const rts_contact_c& y) {
-                                         return x.first == y.first && x.second == y.second &&
-                                                std::memcmp(&x.time, &y.time, sizeof x.time) == 0;
-                                     });
-        if (!same)
+        if (!same_contacts(contacts_, checked_))
             rts_spatial_index_differs("collision pass");
     }
     // 3.
